When a hardware picture falls under its PSNR bound, the failure gives only a figure in dB, plus the golden's name where there is one. Nobody can tell from that whether one sprite sits in the wrong place or the whole picture is slightly off, and on a build machine there is no picture to look at. A failed comparison should say where the pictures differ most, which two colours stand there, and which part of the picture is clearly wrong. The bounds and the measured PSNR must stay as they are. The wording should be tested without an OpenGL context.

The comparison behind these tests is Psnr. It walks two pictures of one size, sums the squared differences of the three colour channels and returns a single double. ExpectLike checks that number against the golden's floor, and the two tests that draw on both renderers check it against 40.0. By the time a check fails, the loop has visited every pixel and thrown away everything about where the error was.

What a failure prints today follows from those lines. ExpectLike streams the golden's name after EXPECT_GE, so the reader gets two numbers and a name. The check on 8-bit images streams nothing, and neither does the check on sheet cells and turned images, which only prints its PSNR to standard output beforehand. A low figure can come from a small block drawn in the wrong place or from a moderate error spread over the whole picture, and those point to different faults in the renderer.

A small example shows the gap. Take two 16 by 8 pictures filled with the grey 404040, and let a 2 by 2 block at (9, 4) to (10, 5) be ff4040 in the first one. The red channel is 191 off in four pixels, so the squared sum is 145924. Over 384 channel values that is a mean of about 380, which gives roughly 22.3 dB. Psnr returns that number, and the message can say only that 22.3 is under the bound.

I replace Psnr with Compare, which returns the same ratio together with a sentence about the place. For the block above, the sentence reads "worst at (9, 4): ff4040 instead of 404040, 191 steps off; 4 pixels more than 16 steps off within (9, 4) to (10, 5)". That is enough to look up which layer of the scene covers the area and to see that its red is wrong there.

I consider writing the picture and a difference image to disk as PNG instead, since CPng can save. That needs a folder, a naming scheme and a way to collect the files from a build machine, and it helps nobody who has only the test log. Text in the assertion message reaches every reader of the log without any set-up. It also does not rule out saving pictures later.

The ratio itself must not move, because the floors sit only about 3 dB under what the rasteriser reaches. The channel difference becomes an int whose absolute value is squared as a double, which is exactly the square that the subtraction of two doubles gives today. The division by width, height and three stays, and so does the logarithm. Equal pictures still give infinity, now through an early return when the largest difference is zero, which is the same condition as a zero sum.

The sentence needs a line between filtering noise and a real fault. The comment on the floors says that the device filters and blends a step off here and there, so a box around every differing pixel would often cover most of the picture. I therefore count only pixels with a channel more than 16 steps off and draw the box around those. The value 16 is a judgement: it is well above a rounding step and well below the contrast of most drawn shapes. It affects only the message, so a poor choice cannot make a check pass or fail.

A few edge cases need a defined answer. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable from run to run. When no pixel passes the limit, the text says 0 pixels and leaves the box out, because there would be no meaningful corners to print. The fourth byte of a pixel is ignored in the sum as before, and the printed colours are masked to 24 bits so that it does not appear there either.

The order of the arguments matters now, while it did not for a symmetric ratio. The message says "instead of", so the first picture has to be the one under test and the second the reference. ExpectLike already passes the shot first and the golden second. In the two tests that use both renderers, pictures[0] comes from the hardware renderer and pictures[1] from the software one, so the existing order reads correctly there as well.

Since Compare is now more than one formula, it deserves its own test, and this one can work on plain CSurface objects in memory. It first gives one pixel a different spare byte and expects the pictures to count as equal. Then it makes the blue channel of (3, 2) exactly 16 higher, which has to be reported as the worst pixel and yet leave the count at 0. Under Psnr that second picture gives about 49.9 dB and nothing else.

Last, the test adds the 2 by 2 block and expects the worst pixel to move to (9, 4), the count to become 4 and the box to be the block alone, without (3, 2). It also expects a ratio near 22.3, which ties the arithmetic to a value worked out by hand. The test compares whole sentences, because the sentence is what a person reads after a failure.

This test needs no window, so it also runs where the drawing tests skip. The comment at the top says that without an OpenGL context these tests are skipped, and I extend it so that it stays true. Compare also needs std::min and std::max, so algorithm joins the includes, and cstdint comes along for the fixed-width integers. The printed dB lines and the recorded property keep their form, so anything that reads them probably sees no difference.

@@ -1,11 +1,13 @@
 // The screen through the hardware renderer on OpenGL (headless: SDL's off-screen driver on
 // Mesa): the golden scenes of the software renderer match within a PSNR bound, and a device
 // reset re-creates the render targets before the next frame. Without an OpenGL context these
-// tests are skipped.
+// tests are skipped; only the test of the picture comparison itself runs everywhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +62,52 @@
     return true;
 }();
 
-// Peak signal-to-noise ratio of the colour channels, in dB (infinite when equal).
-double Psnr(CSurface& a, CSurface& b) {
+// A pixel with a channel off by more than this is clearly wrong, not just filtered differently.
+constexpr int kFarOff = 16;
+
+struct SDifference {
+    double psnr;        // peak signal-to-noise ratio in dB (infinite when equal)
+    std::string where;  // the worst pixel, and the box around those more than kFarOff steps off
+};
+
+// Compares the colour channels of a picture with those of the wanted one, of the same size.
+SDifference Compare(CSurface& got, CSurface& want) {
     double sum = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
+    int worst = 0, worstX = 0, worstY = 0, farOff = 0;
+    int left = got.GetWidth(), top = got.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            int step = 0;
             for (int c = 0; c < 3; ++c) {
-                const double d = double(a.GetLine(y)[x * 4 + c]) - double(b.GetLine(y)[x * 4 + c]);
-                sum += d * d;
+                const int d = std::abs(int(got.GetLine(y)[x * 4 + c]) - int(want.GetLine(y)[x * 4 + c]));
+                sum += double(d) * d;
+                step = std::max(step, d);
             }
-    const double mse = sum / (double(a.GetWidth()) * a.GetHeight() * 3);
-    return mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(255.0 * 255.0 / mse);
+            if (step > worst) {
+                worst = step;
+                worstX = x;
+                worstY = y;
+            }
+            if (step > kFarOff) {
+                ++farOff;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (worst == 0) return {std::numeric_limits<double>::infinity(), "the pictures are equal"};
+    const double mse = sum / (double(got.GetWidth()) * got.GetHeight() * 3);
+    auto colour = [&](CSurface& s) { return static_cast<unsigned>(s.GetPixel(CPoint(worstX, worstY))) & 0xFFFFFF; };
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "worst at (%d, %d): %06x instead of %06x, %d steps off; %d pixels more than %d steps off", worstX,
+                  worstY, colour(got), colour(want), worst, farOff, kFarOff);
+    std::string where = text;
+    if (farOff > 0)
+        where += " within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+                 ", " + std::to_string(bottom) + ")";
+    return {10.0 * std::log10(255.0 * 255.0 / mse), where};
 }
 
 // Each golden's floor, about 3 dB under what Mesa's llvmpipe reaches (in brackets): the device
@@ -114,10 +151,10 @@
     ASSERT_FALSE(png.LoadFromMemory(&expected, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_EQ(expected.GetWidth(), shot.GetWidth()) << name;
     ASSERT_EQ(expected.GetHeight(), shot.GetHeight()) << name;
-    const double psnr = Psnr(shot, expected);
-    EXPECT_GE(psnr, minimum) << name;
-    ::testing::Test::RecordProperty(name, std::to_string(psnr));
-    std::printf("%s: %.1f dB\n", name.c_str(), psnr);
+    const SDifference difference = Compare(shot, expected);
+    EXPECT_GE(difference.psnr, minimum) << name << ": " << difference.where;
+    ::testing::Test::RecordProperty(name, std::to_string(difference.psnr));
+    std::printf("%s: %.1f dB\n", name.c_str(), difference.psnr);
 }
 
 class GpuScreenTest : public kestrin_test::GoldenSceneTest {
@@ -164,6 +201,30 @@
     } while (0)
 
 }  // namespace
+
+// What a failed comparison says: the first of the worst pixels with both colours, and the box
+// around the clearly wrong ones. The spare byte does not count.
+TEST(PictureDifferenceTest, NamesTheWorstPixelAndTheBoxOfTheWrongOnes) {
+    CSurface got, want;
+    for (CSurface* s : {&got, &want}) {
+        ASSERT_FALSE(s->Init(16, 8, ISurface::kPixel32, 0));
+        std::memset(s->GetLine(0), 0x40, size_t(s->GetBufferSize()));
+    }
+    auto put = [&](int x, int y, uint32_t colour) { std::memcpy(got.GetLine(y) + x * 4, &colour, 4); };
+    put(0, 0, 0xFF404040);
+    EXPECT_TRUE(std::isinf(Compare(got, want).psnr));
+    EXPECT_EQ(Compare(got, want).where, "the pictures are equal");
+    put(3, 2, 0x404050);
+    EXPECT_EQ(Compare(got, want).where,
+              "worst at (3, 2): 404050 instead of 404040, 16 steps off; 0 pixels more than 16 steps off");
+    for (int y : {4, 5})
+        for (int x : {9, 10}) put(x, y, 0xFF4040);
+    const SDifference block = Compare(got, want);
+    EXPECT_NEAR(block.psnr, 22.3, 0.1);
+    EXPECT_EQ(block.where,
+              "worst at (9, 4): ff4040 instead of 404040, 191 steps off; 4 pixels more than 16 steps off "
+              "within (9, 4) to (10, 5)");
+}
 
 TEST_F(GpuScreenTest, AnchorAndRotationMatchTheSoftwareGolden) {
     OPEN_OR_SKIP(64, 48, 64, 48);
@@ -308,7 +369,8 @@
             std::memcpy(pictures[software].GetLine(y), shot.GetLine(y), size_t(shot.GetWidth()) * 4);
         Close();
     }
-    EXPECT_GE(Psnr(pictures[0], pictures[1]), 40.0);
+    const SDifference difference = Compare(pictures[0], pictures[1]);
+    EXPECT_GE(difference.psnr, 40.0) << difference.where;
     // The normal mode darkened the background under the image; add left it alone.
     const uint32_t normal = static_cast<uint32_t>(pictures[1].GetPixel(CPoint(2 + 15, 4 + 15))) & 0xFF;
     const uint32_t added = static_cast<uint32_t>(pictures[1].GetPixel(CPoint(36, 19))) & 0xFF;
@@ -362,9 +424,9 @@
             std::memcpy(pictures[software].GetLine(y), shot.GetLine(y), size_t(shot.GetWidth()) * 4);
         Close();
     }
-    const double psnr = Psnr(pictures[0], pictures[1]);
-    std::printf("sheet cells and turned images: %.1f dB\n", psnr);
-    EXPECT_GE(psnr, 40.0);
+    const SDifference difference = Compare(pictures[0], pictures[1]);
+    std::printf("sheet cells and turned images: %.1f dB\n", difference.psnr);
+    EXPECT_GE(difference.psnr, 40.0) << difference.where;
     for (int software = 0; software < 2; ++software) {
         SCOPED_TRACE(software ? "software" : "hardware");
         CSurface& p = pictures[software];
